The triplet, two-tile run and pair stages of the leftover-tile search each scan a list while deleting from it, so a position index means something different after each removal. The two-tile stage also goes back to the front after each removal and reads tiles it has already rejected. That makes these stages hard to check. Rework the three so that each reads its input in one forward pass, leaves that input untouched and yields the tiles that stay. The leftover tiles, their order, the snapshot list and the undo of an emptying stage must stay exactly as today.

The three stages share one shape today. `removeTriplets`, `removeTwoTileRuns` and `removePairs` take `list` by reference, walk it with an index `v`, and call `removeAt(v)` on the same list whenever they find a group. The loop condition reads `list[v]` again each time, so it depends on what the body has just removed. The code is correct, but to confirm that, I have to keep the shifted list in my head at every step.

The two-tile stage is the most awkward. When `list[v]` and `list[v + 1]` are neighbours of one suit, it removes both and sets `v = 0`. There is a reason for that: once two tiles are gone, the tile before them stands next to the tile after them, and those two may themselves be neighbours. However, only that one new adjacency can matter. All the earlier adjacent tiles have been compared and are unchanged, so going back to the front only repeats comparisons that already failed.

`suteTenpaiChk` already holds what a cleaner shape needs. Before each of these stages it runs `back = list`, so the stage's input exists as a separate copy. The present code then ignores that copy unless it has to undo the stage. If a stage reads from `back` and returns a new list, the snapshot becomes its input, and `list` simply receives the result. Nothing is then modified while it is being scanned.

For triplets and pairs, the conversion is direct. The old loops stay at `v` after a removal, which means they continue with the tile that followed the group. In the unmodified input, that tile is at `v + 3` or `v + 2`, so skipping ahead by the group size gives the same continuation. When no group starts at `v`, the old loop moves on and never returns to that tile, which is exactly the point at which the new one can append it to the kept list. Neither stage ever looks backwards, so the order of comparisons and the result are the same.

For the two-tile stage, I compare each suited tile with the last tile kept so far. If the kept tile is the same suit and one number lower, I drop it and do not keep the new tile either. Otherwise I append the new tile. The kept list then always holds the part of the hand in which no two adjacent tiles match, which is the part the old loop walked over again after each restart. Dropping its last entry exposes the tile before the removed group, so the next tile read meets it at once. That is the one adjacency the restart was there to find.

A smaller alternative would be to keep the in-place removal and replace `v = 0` with a step back by one. That would end the rereading, but the list would still change under the index, and the other two stages would keep the same problem. Another option is to count tiles per kind, but the two-tile stage works on tiles standing side by side after earlier removals, and counts would hide that rule instead of expressing it. Building the kept list states it directly.

Take 2M 2M 3M 3M 東 as input to the two-tile stage. Under the present lines, `v = 0` finds no match, `v = 1` removes the inner 2M 3M, and the restart removes the outer 2M 3M. The next restart meets 東 and returns, leaving 東. Under the new lines, the kept list grows to 2M 2M, shrinks to 2M when the first 3M arrives, and becomes empty at the second. 東 is then appended, so the result is again 東, with each input tile visited once.

The input 1M 5M 7P 8P 東 shows the repetition. The present loop passes 1M and 5M, removes 7P 8P at `v = 2`, and then compares 1M and 5M again before it reaches 東. The new loop keeps 1M, 5M and 7P, drops 7P when it reads 8P, and appends 東. Both give 1M 5M 東. For the triplet stage, 3S 3S 3S 3S 白 gives 3S 白 either way: three tiles are taken and the fourth has no partners left.

The boundaries need some care. The old two-tile scan returns at the first honour and leaves everything from there on in place, so the new one stops comparing at that point and copies the remaining tiles. With nothing kept yet, `back()` on the kept list yields the empty code, whose suit is 0, so it can never match a suited tile. Looking past the end in the triplet and pair tests also yields the empty code, which never equals a real tile, so those lookups remain safe.

The undo logic stays as it is. If the triplet or two-tile result is empty, `list = back` restores the stage's input and the function returns. That works because the stage never writes to `back`. A list of just 白 白 白 still comes back as three 白 after the triplet stage. The pair stage still has no undo, so it may leave `list` empty while `back` holds the pairs. `removeRuns` runs before all of this and I leave it alone, because the sequence of random draws matters for reproducible deals.

`fnSuteTenpaiChk` is called from the computer player's code, so a different leftover list could probably change a discard, and identical results are therefore the main requirement. A test should check both `list` and `back` through `suteTenpaiChk`. Useful hands are the nested 2M 2M 3M 3M 東, which contains no full run for the probes to take, four equal tiles followed by an honour, a lone triplet that triggers the undo, and a lone pair that ends with an empty `list`. Together they cover the cases where a forward pass could differ from the present scans.

@@ -30,45 +30,50 @@
     }
 }
 
-void removeTriplets(LeftoverList& list) {
+// The stages below read `from` once, front to back, and return the tiles that stay, in order.
+
+// Three equal tiles standing side by side.
+LeftoverList withoutTriplets(const LeftoverList& from) {
+    LeftoverList kept;
     int v = 0;
-    while (list[v].isTile()) {
-        if (list[v] == list[v + 1] && list[v] == list[v + 2]) {
-            for (int n = 0; n < 3; ++n) list.removeAt(v);
-        } else {
-            ++v;
-        }
+    while (from[v].isTile()) {
+        if (from[v] == from[v + 1] && from[v] == from[v + 2])
+            v += 3;
+        else
+            kept.append(from[v++]);
     }
+    return kept;
 }
 
-// Two neighbours of one suit standing side by side; the scan ends at the first honour and
-// starts again from the front after every removal.
-void removeTwoTileRuns(LeftoverList& list) {
+// Two neighbours of one suit standing side by side. Each tile is compared with the last one kept,
+// so neighbours that meet only after the tiles between them are gone are taken too. From the
+// first honour on, the tiles are kept as they stand.
+LeftoverList withoutTwoTileRuns(const LeftoverList& from) {
+    LeftoverList kept;
     int v = 0;
-    while (list[v].isTile()) {
-        const TileCode a = list[v];
-        if (a.isHonour()) return;
-        const TileCode b = list[v + 1];
-        if (b.suit() == a.suit() && b.number() == a.number() + 1) {
-            list.removeAt(v);
-            list.removeAt(v);
-            v = 0;
-        } else {
-            ++v;
-        }
+    for (; from[v].isSuited(); ++v) {
+        const TileCode a = kept.back();
+        const TileCode b = from[v];
+        if (b.suit() == a.suit() && b.number() == a.number() + 1)
+            kept.removeAt(kept.size() - 1);
+        else
+            kept.append(b);
     }
+    for (; from[v].isTile(); ++v) kept.append(from[v]);
+    return kept;
 }
 
-void removePairs(LeftoverList& list) {
+// Two equal tiles standing side by side.
+LeftoverList withoutPairs(const LeftoverList& from) {
+    LeftoverList kept;
     int v = 0;
-    while (list[v].isTile()) {
-        if (list[v + 1] == list[v]) {
-            list.removeAt(v);
-            list.removeAt(v);
-        } else {
-            ++v;
-        }
+    while (from[v].isTile()) {
+        if (from[v + 1] == from[v])
+            v += 2;
+        else
+            kept.append(from[v++]);
     }
+    return kept;
 }
 
 }  // namespace
@@ -80,19 +85,19 @@
     removeRuns(rnd, list);
 
     back = list;
-    removeTriplets(list);
+    list = withoutTriplets(back);
     if (list.empty()) {
         list = back;
         return;
     }
     back = list;
-    removeTwoTileRuns(list);
+    list = withoutTwoTileRuns(back);
     if (list.empty()) {
         list = back;
         return;
     }
     back = list;
-    removePairs(list);
+    list = withoutPairs(back);
 }
 
 void fnSuteTenpaiChk(Table& t, int iPlace) {
